The encoder state tests feed state codes straight to the window's handler, so nothing here shows that the events of a real encoding reach the caption, either on a fresh window or after a Reset has rebuilt the source group. The audio program is also thinly covered: it has rows for running and stopped only, and the test of Stop while idle runs for the video program alone. Please cover the captions of a real run in both programs, before and after a Reset, complete the audio program's state codes, and check idle Stop there too.

The class comment says it plainly: state codes go straight to the window's handler. That is a good way to test what the handler does with a given code, because no encoding is needed. It says nothing, however, about whether the handler is ever called by the encoder. If the connection between the encoder's state signal and the window were lost, every row of stateChanges_data would still give its expected caption.

The second gap is the audio program. The rows for Sonmora cover code 5 and code 2, and no others. The rows for Vidmora also cover the ignored codes, as the neighbouring "0 is ignored" row shows. The window is one class with two sets of constants, so the audio program probably takes the same path for the remaining codes, but the table should say so instead of leaving it to be assumed.

The third gap is Stop on an idle engine. stopWhileIdleGivesTheControlsBack builds its window from vidmoraConstants() and compares the caption with a fixed "Vidmora - stopped". It also disables and checks mnuAudio, which is the Mode entry that the video program uses to start the other one. The audio program has a different entry for that purpose, so the test cannot simply be run with other constants.

For the real run I want a test that records the caption at the moment each state arrives. RunWindow already offers onState, which runs an action when the encoder reports a state, after the window's own handler. That ordering is what makes the test possible: the action reads the caption the handler has just set, before the progress timer has a chance to animate it. Reading the caption after clickStart returns would show only the last state.

The engine's interface promises the events 1, 2, 4 and 5 after a start. I therefore register one action for each of these four, using the wm enumerators because the code then explains itself. Paused is left out, since an ordinary run has no reason to report it, and the table already covers how the handler treats code 3.

All four actions append to one list, and the list is compared as a whole. For Sonmora encoding a.wav, the expected list is "Sonmora - starting", "Sonmora - running", "Sonmora - stopping", "Sonmora - stopped". Today no test in this class would notice if that list came out empty. With the comparison in place, a lost connection gives an empty list, a missing event gives a shorter one, and events in the wrong order give the wrong sequence. Four separate comparisons would hide the order.

The Reset rows matter because Reset rebuilds part of the encoder binding. A rebuilt binding might encode correctly and still leave the caption dead, if the events were no longer routed to the window. So the test has an afterReset column, and for those rows it clicks cmdReset before choosing the source. A reset points the lists elsewhere, so pointListsAtFolders has to run before select can find the file again. The actions are registered after the reset, so they attach to whatever encoder object is current by then.

I considered adding the caption recording to the existing reset test instead. That test already answers a different question, namely whether the rebuilt group encodes with the right profile, and it encodes both before and after the reset within a single row. A fresh window needs the same check, and a failure is easier to place when the row name says whether a reset came first.

The recorded list needs some care with lifetime. The actions hold a reference to it, and RunWindow may keep them for as long as the window lives. I declare the list before the window, so it is destroyed after it, and no late event can write into a dead object. The test also checks that no message box appeared and that the output file exists, so a run that failed after passing through its states does not count as a success.

For the state table I add codes 1, 4, 3, 6 and 0 for Sonmora. Code 4, for example, has no Sonmora row at present; the new row expects "Sonmora - stopping" with the flag false, the same shape as the video program's row. The ignored codes expect "Sonmora - running .", point included, which is the caption in place before the handler is called. A handler that rewrote the caption without the point would therefore still be caught.

For idle Stop I make the test data-driven with one row per program. The window comes from byTitle(program), and both the caption put in beforehand and the one expected afterwards become program + " - stopped". For the video row this gives "Vidmora - stopped", exactly the present text, so that case keeps its meaning. For the audio row it gives "Sonmora - stopped".

The menu entry becomes form.companionMenuItem(), which returns mnuAudio in the video program and mnuVideo in the audio program. The video row thus checks the same action as before. Writing the choice out in the test with isVideoProgram() would also work, but the window already has this accessor, and repeating its rule in the test would create a second place to keep right. That Stop enables mnuVideo again in the audio program is my inference from the accessor's purpose, and it is the part of this row most worth watching.

Some things I leave out on purpose. I do not click Stop in the middle of the real run, because a file of a few seconds may be finished by the time the click is handled, and what the window then reports is a question for a test of its own. I also do not compare blnStopped during the run. The table covers the flag for each code, and the new test is about the events arriving.

The class comment has to change as well, because its sentence about state codes going straight to the handler is no longer true of the whole class. It should say which test calls the handler directly and which one listens to an encoding, and keep the remark that Stop and Reset are mouse clicks. The cost of all this is four more short encodings, using the same Avi and Wav fixtures that RunWindow copies in under a.avi and a.wav, which seems fair for covering the link between engine and window.

@@ -20,8 +20,9 @@
 using moratest::Fixture;
 
 // Drives the main window through state events, Stop and Reset, and compares its caption, labels,
-// buttons and fields afterwards. State codes go straight to the window's handler, while Stop and
-// Reset are mouse clicks on the buttons. The controls are first put into a state that the action
+// buttons and fields afterwards. stateChanges() hands the codes straight to the window's handler,
+// while runShowsItsStatesInTheCaption() has them reported by a real encoding. Stop and Reset are
+// mouse clicks on the buttons. The controls are first put into a state that the action
 // has to change or has to leave alone, so that both outcomes can be seen. The reset test also
 // encodes before and after the click, because only a further run shows that the rebuilt source
 // group works.
@@ -31,6 +32,9 @@
 private slots:
     void stateChanges_data();
     void stateChanges();
+    void runShowsItsStatesInTheCaption_data();
+    void runShowsItsStatesInTheCaption();
+    void stopWhileIdleGivesTheControlsBack_data();
     void stopWhileIdleGivesTheControlsBack();
     void resetRebuildsTheSourceGroup_data();
     void resetRebuildsTheSourceGroup();
@@ -55,6 +59,11 @@
     QTest::newRow("0 is ignored") << "Vidmora" << 0 << "Vidmora - running ." << false;
     QTest::newRow("Sonmora stopped") << "Sonmora" << 5 << "Sonmora - stopped" << true;
     QTest::newRow("Sonmora running") << "Sonmora" << 2 << "Sonmora - running" << false;
+    QTest::newRow("Sonmora starting") << "Sonmora" << 1 << "Sonmora - starting" << false;
+    QTest::newRow("Sonmora stopping") << "Sonmora" << 4 << "Sonmora - stopping" << false;
+    QTest::newRow("Sonmora paused is ignored") << "Sonmora" << 3 << "Sonmora - running ." << false;
+    QTest::newRow("Sonmora 6 is ignored") << "Sonmora" << 6 << "Sonmora - running ." << false;
+    QTest::newRow("Sonmora 0 is ignored") << "Sonmora" << 0 << "Sonmora - running ." << false;
 }
 
 void EncoderStateTest::stateChanges()
@@ -73,9 +82,65 @@
     QTEST(form.blnStopped, "stopped");
 }
 
+void EncoderStateTest::runShowsItsStatesInTheCaption_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("afterReset");
+    QTest::newRow("Vidmora") << "Vidmora" << false;
+    QTest::newRow("Sonmora") << "Sonmora" << false;
+    // Reset rebuilds the source group; the events of the next run have to reach the window still.
+    QTest::newRow("Vidmora after a reset") << "Vidmora" << true;
+    QTest::newRow("Sonmora after a reset") << "Sonmora" << true;
+}
+
+void EncoderStateTest::runShowsItsStatesInTheCaption()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, afterReset);
+
+    // Declared before the window, because the actions given to it refer to this list.
+    QStringList captions;
+    RunWindow run(byTitle(program));
+    Form1& form = run.form();
+    const bool video = form.isVideoProgram();
+    const QString source = video ? QStringLiteral("a.avi") : QStringLiteral("a.wav");
+    const QString output = video ? QStringLiteral("a.wmv") : QStringLiteral("a.wma");
+    run.addSource(video ? Fixture::Avi : Fixture::Wav, source);
+    if (afterReset) {
+        QTest::mouseClick(form.cmdReset, Qt::LeftButton);
+        // Reset leaves the lists on another folder.
+        run.pointListsAtFolders();
+    }
+    run.select({source});
+
+    // Each action runs right after the window's handler, so it reads the caption that the event
+    // has set, before Timer1 can animate it.
+    for (int state : {wm::WMENC_ENCODER_STARTING, wm::WMENC_ENCODER_RUNNING, wm::WMENC_ENCODER_STOPPING,
+                      wm::WMENC_ENCODER_STOPPED})
+        run.onState(state, [&captions, &form] { captions.append(form.windowTitle()); });
+    run.clickStart();
+
+    // One list for all four states, so that a missing event and a wrong order both show.
+    const QStringList expected{program + QStringLiteral(" - starting"), program + QStringLiteral(" - running"),
+                               program + QStringLiteral(" - stopping"), program + QStringLiteral(" - stopped")};
+    QCOMPARE(captions, expected);
+    // The states belong to a run that succeeded.
+    QCOMPARE(run.boxes().texts(), QStringList());
+    QVERIFY(QFile::exists(run.outputFile(output)));
+}
+
+void EncoderStateTest::stopWhileIdleGivesTheControlsBack_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("Vidmora") << "Vidmora";
+    QTest::newRow("Sonmora") << "Sonmora";
+}
+
 void EncoderStateTest::stopWhileIdleGivesTheControlsBack()
 {
-    RunWindow run(vidmoraConstants());
+    QFETCH(QString, program);
+
+    RunWindow run(byTitle(program));
     Form1& form = run.form();
     // The button, combo and list pointers have different types, so the element type of the list
     // has to be spelled out.
@@ -84,12 +149,13 @@
         control->setEnabled(false);
     form.cmdInput->setBackColor(Colours::RunButton);
     form.cmdOutput->setBackColor(Colours::RunButton);
-    form.mnuAudio->setEnabled(false);
+    // The Mode entry that starts the other program: mnuAudio in Vidmora, mnuVideo in Sonmora.
+    form.companionMenuItem()->setEnabled(false);
     form.mnuTimer->setEnabled(false);
     form.Timer1->start();
     for (QLabel* label : {form.Label15, form.Label16, form.Label17, form.Label1, form.Label5})
         label->setText(QStringLiteral("figure"));
-    form.setWindowTitle(QStringLiteral("Vidmora - stopped"));
+    form.setWindowTitle(program + QStringLiteral(" - stopped"));
 
     // The engine refuses Stop when it is not encoding; the controls come back all the same.
     QTest::mouseClick(form.cmdStop, Qt::LeftButton);
@@ -99,7 +165,7 @@
         QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     QCOMPARE(form.cmdInput->BackColor(), Colours::FolderButton);
     QCOMPARE(form.cmdOutput->BackColor(), Colours::FolderButton);
-    QVERIFY(form.mnuAudio->isEnabled());
+    QVERIFY(form.companionMenuItem()->isEnabled());
     QVERIFY(form.mnuTimer->isEnabled());
     QVERIFY(!form.Timer1->isActive());
     QCOMPARE(form.Label15->text(), QString());
@@ -108,7 +174,7 @@
     // What Stop leaves alone.
     QCOMPARE(form.Label1->text(), QStringLiteral("figure"));
     QCOMPARE(form.Label5->text(), QStringLiteral("figure"));
-    QCOMPARE(form.windowTitle(), QStringLiteral("Vidmora - stopped"));
+    QCOMPARE(form.windowTitle(), QString(program + QStringLiteral(" - stopped")));
     QCOMPARE(run.boxes().texts(), QStringList());
 }
 
